The probe can say whether a window is hidden, minimized, shown or missing, but only at the moment it is asked. A test that expects a window to change state soon has to run `probe state` repeatedly or sleep for a guessed time, which is slow or flaky. Add `probe wait-state TITLE STATE [MS]`, which waits until the window reaches that state, for about five seconds unless MS is given. It should print the last state seen and exit 0 on success or 1 when time runs out. An unknown STATE should print "bad state" and exit 2. `probe state` must behave as before.

The `state` command takes one look. It finds a window by title, prints `missing` and returns 2 when there is none, and otherwise prints `hidden`, `minimized` or `shown` and returns 0. That is right for a question about the present moment. An end-to-end test, however, usually wants to know whether a window gets somewhere after a key press or a click, and the answer is only true a little later. The usage text offers no command that waits for a window's state.

Without one, the waiting has to happen in the caller. It either sleeps for a fixed time, which is too long on a fast machine and too short on a busy one, or it starts the probe again and again, and each start costs a process under Wine. The probe already has `WaitFor`, which polls a condition every 5 ms. The missing piece is therefore small: a command that joins that loop to the state lookup.

The lookup currently sits inside the `state` branch of `main`, mixed with printing and exit codes. I move it into `StateOf`, which takes a title and returns one of the four words, `missing` included. The `state` branch then prints that word and returns 2 for `missing` and 0 for the others. Both commands must agree on what "minimized" means, and sharing one function guarantees that. Copying the nested conditional into a second branch would work today but could drift later.

`WaitFor` has its limit built in as 1000 rounds of `Sleep(5)`. I give it a second parameter in milliseconds with a default of 5000, and the loop counts `waited` from 0 in steps of 5. With the default, `waited` takes the values 0 to 4995, which is again exactly 1000 rounds, so a call that passes only a condition gets the same number of checks as before. I considered measuring real time with a tick counter, which would be more exact when a check is slow. That would also change when existing waits give up, and a test helper does not need that precision. The comment says that only the sleeps count.

The loop sleeps after its last check and then returns false, so a window that changes during that final sleep would be reported as a failure. A limit of 0 would mean no check at all. `WaitState` therefore calls its condition once more when `WaitFor` gives up. With an MS of 12, the loop looks at `waited` 0, 5 and 10, and the extra call makes a fourth look. With an MS of 0, or a negative one, the extra call is the only look, which makes the command a plain assertion about the current state.

The lambda stores each result in `state`, so the word printed is the same one that decided the exit code. Looking up the state again just for printing could print `shown` next to an exit status of 1. On a timeout the printed word is useful in itself, because a test log that says `minimized` where `shown` was wanted explains more than a bare failure.

Waiting for `missing` deserves to be supported, since a test that closes a window wants to know when it is gone. In that case `missing` is success and exits 0, while `state` keeps its exit code 2 for the same word. If another state was wanted and the window never appears, `wait-state` prints `missing` and exits 1, because the time ran out. I keep 2 for misuse, as the usage text does, and the header comment spells this out.

A misspelt state such as `visible` would otherwise never match, and the caller would wait the whole five seconds for a misleading timeout. `WaitState` checks the word against the four known ones first, prints `bad state` and returns 2 at once. MS is read with `std::wcstol` in base 10, so text that is not a number becomes 0 and leads to a single look. I accept that.

Take a window titled Notes that appears 300 ms after the probe starts. `probe state Notes` run at the start prints `missing` and exits 2, both now and afterwards. `probe wait-state Notes shown 1000` sees `missing` for roughly sixty looks, then sees `shown`, prints it and exits 0 without using up the second. If the window comes up minimized and stays so, the command prints `minimized` and exits 1 after about a second.

Tests should pin down success on a delayed change, the timeout with the last state printed, `missing` as a wanted state, the quick rejection of an unknown word, and a limit of 0. They should also confirm that `state` still exits 2 for a missing title. The header comment and the usage text both list the commands, so both gain the new one.

@@ -16,6 +16,11 @@
 //   probe hide TITLE                    hides a window
 //   probe state TITLE                   prints hidden, minimized or shown (exit 2 and "missing"
 //                                       when there is no such window)
+//   probe wait-state TITLE STATE [MS]   waits until the window's state is STATE (hidden, minimized,
+//                                       shown or missing), for about MS milliseconds at most (5000
+//                                       unless given); prints the last state seen (exit 0 when it
+//                                       is STATE, 1 when the time ran out, 2 and "bad state" when
+//                                       STATE is none of these)
 //   probe control CLASS ID              hwnd, visible, enabled, screen rect, check state (0, 1 or -)
 //                                       and text (WM_GETTEXT) of a control of the top-level window
 //                                       of that class
@@ -146,6 +151,15 @@
     return bounds;
 }
 
+// What the state command prints for the window with this title.
+std::string StateOf(const std::wstring& title) {
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (window == nullptr) {
+        return "missing";
+    }
+    return !IsWindowVisible(window) ? "hidden" : IsIconic(window) ? "minimized" : "shown";
+}
+
 int ListWindows() {
     for (HWND window : TopLevelWindows()) {
         RECT rect = {};
@@ -320,9 +334,9 @@
     return nullptr;
 }
 
-// Polls every 5 ms for up to five seconds.
-template <typename Condition> bool WaitFor(Condition condition) {
-    for (int i = 0; i < 1000; ++i) {
+// Polls every 5 ms for up to the given time, five seconds by default (only the sleeps count).
+template <typename Condition> bool WaitFor(Condition condition, int milliseconds = 5000) {
+    for (int waited = 0; waited < milliseconds; waited += 5) {
         if (condition()) {
             return true;
         }
@@ -351,6 +365,23 @@
     return 0;
 }
 
+int WaitState(const std::wstring& title, const std::string& wanted, int milliseconds) {
+    // A misspelt state would never come; say so at once instead of waiting for it.
+    if (wanted != "hidden" && wanted != "minimized" && wanted != "shown" && wanted != "missing") {
+        Print("bad state");
+        return 2;
+    }
+    std::string state;
+    const auto reached = [&] {
+        state = StateOf(title);
+        return state == wanted;
+    };
+    // One more look after the last sleep; with a limit of 0 it is the only one.
+    const bool done = WaitFor(reached, milliseconds) || reached();
+    Print(state);
+    return done ? 0 : 1;
+}
+
 int MenuStorm(int menus) {
     HWND owner = FindWindowW(L"Tuckaway.Varer", nullptr);
     if (owner == nullptr) {
@@ -377,7 +408,8 @@
 int Usage() {
     Print("usage: probe windows|foreground|display|regmode|hotkey-storm N|menu-storm N|send CLASS MSG WPARAM "
           "LPARAM|boxes|click-box-button TITLE TEXT|focus HWND|TITLE|"
-          "key COMBO|setmode W H [save]|visible TITLE|hide TITLE|state TITLE|control CLASS ID|focused|close "
+          "key COMBO|setmode W H [save]|visible TITLE|hide TITLE|state TITLE|wait-state TITLE STATE [MS]|"
+          "control CLASS ID|focused|close "
           "HWND|TITLE|syscolor INDEX|tips|text HWND|tray-delete HWND ID|post-registered HWND NAME");
     return 2;
 }
@@ -501,13 +533,13 @@
         return 0;
     }
     if (command == L"state" && args.size() == 2) {
-        HWND window = FindWindowW(nullptr, args[1].c_str());
-        if (window == nullptr) {
-            Print("missing");
-            return 2;
-        }
-        Print(!IsWindowVisible(window) ? "hidden" : IsIconic(window) ? "minimized" : "shown");
-        return 0;
+        const std::string state = StateOf(args[1]);
+        Print(state);
+        return state == "missing" ? 2 : 0;
+    }
+    if (command == L"wait-state" && (args.size() == 3 || args.size() == 4)) {
+        const long limit = args.size() == 4 ? std::wcstol(args[3].c_str(), nullptr, 10) : 5000;
+        return WaitState(args[1], Field(args[2]), static_cast<int>(limit));
     }
     if (command == L"control" && args.size() == 3) {
         return ShowControl(args[1], static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10)));
